The painter tests only ever draw a polygon that lies outside the output, so a polygon that paints nothing at all would pass. Bands, outlines and textures are not drawn by any case. Please cover these four calls on the visible output, both with SDL filling and with the painter writing to the surface. The cases should check which pixels a polygon, a tapering band and an outline own, how a texture's alpha combines with the alpha passed in, and that textures and opaque shapes keep their drawing order. Bands, outlines and textures that should not show must leave the picture empty.

The one place where a polygon is drawn today is the case for shapes off the output. It passes the `beyond` corners, whose x values run from 500 to 600, while the target is 400 wide, and then expects `CountLit(Finish())` to be 0. That is a fair check for clipping, but a `Polygon` with an empty body satisfies it just as well. `Band`, `Outline` and `Texture` are public calls on the painter too, and they have no case here.

This matters because the fixture runs each case twice, with `GetParam()` deciding whether the painter receives the target's surface. With the surface it writes opaque runs itself, and without it SDL does the fills. Any shape that is missing from the tests is therefore unverified on two paths. The order of textures and directly written runs is the most delicate part, since two different writers touch the same memory.

I take the expected values from what the painter promises: a pixel belongs to a shape when its centre lies inside, an outline is `width` pixels wide and lies inside and outside the edge alike, and a texture's alpha is multiplied by the argument. Those rules give numbers that I can work out by hand, so I do not need a stored reference picture. A reference image would also tie the tests to rounding in SDL's blending, and a mismatch would say little about which rule broke.

`CountLit` adds up the whole picture, which is too coarse for shapes whose width changes from row to row. A band that tapers the wrong way has the same total as a correct one. I want the count for a single row, so I move the inner loop into `CountLitInRow` and let `CountLit` sum its results. The test on the red channel stays `r > 0`, so the totals that existing cases compare do not change, and the comment about red still sits above the function that reads it.

For the polygon I choose a hexagon, 100 wide at its flat top and bottom and 200 wide halfway down. Row 60 has its centre at 60.5, which is 10.5 below the top edge at 50. Each slanted side moves half a pixel per row, so the sides stand at 94.75 and 205.25 there. The centres from 95.5 to 204.5 lie inside, which makes 110 pixels. With the present case, a polygon that draws nothing gives 0 and passes; with the hexagon the same fault gives 0 where 110 is expected.

I draw the hexagon with alpha 0.5 because a polygon is probably cut into smaller pieces somewhere, and a seam inside it would show as a brighter or a black pixel. Columns 100 to 199 are inside the hexagon in each row from 50 to 249, so I can check that whole block against 128. I allow a difference of 2 there, because large see-through areas are copied from a texture of their colour and may round differently from a plain fill.

The band runs straight down from y 50 to y 150 and narrows from 40 to 20. At row 60 the width is 40 minus 2.1, or 37.9, so the sides are at 181.05 and 218.95 and 38 centres fit. At row 140 the width is 21.9, and 22 centres fit. Rows 49 and 150 must be empty, which pins the two ends. If the widths were swapped, row 60 would hold about 22 pixels instead of 38, so the case also tells the two width arguments apart.

For the outline I use a square from 100 to 200 with a width of 10. Row 150 crosses the right side and the left side, and the left one joins the last corner back to the first. A count of 20 in that row therefore requires the outline to be closed. Pixels 95 and 104 must be lit and pixels 94 and 105 dark along the top side, which fixes five pixels on either side of the edge. An outline drawn wholly inside would leave pixel 95 dark.

I leave the corners of the outline out of the assertions. The description of `Outline` does not say whether they are mitred, cut off or square, and a test should not turn an accident of the implementation into a rule. All the coordinates I do check keep at least a quarter of a pixel between a centre and an edge, so float rounding in the painter should not tip a count.

Textures need a little support, since a case has to create one on the target's renderer and release it before that renderer goes away. A `MakeTexture` function in the fixture fills a texture with one colour and returns it in a `std::unique_ptr` with its own deleter. As a local variable in the test body, the texture is destroyed before the fixture's members are. It sets `SDL_BLENDMODE_BLEND` explicitly, so the result does not depend on a default of SDL. `SDL_Color` holds red, green, blue and alpha bytes in that order, which matches `SDL_PIXELFORMAT_RGBA32`.

To show that the two alphas are multiplied, I give the texture itself an alpha of 128. Drawn over black with the default alpha it should give a red of about 128, and with 0.5 it should give about 64. An implementation that replaces the texture's alpha with the argument would give about 255 and 128 instead. Both copies are 20 by 10, so the total of 400 lit pixels also checks that neither is stretched or cut short.

The order case puts an opaque blue rectangle first, then an opaque red texture that overlaps it, then an opaque green rectangle that overlaps the texture. At x 75 the red must hide the blue, and at x 125 the green must hide the red. In the direct variant the green run is written by the painter itself, so the texture has to have reached the surface by then. If it were still waiting in the renderer's queue, it would land on top of the green, and the check at x 125 would catch that.

Finally, the case that expects an empty picture gets a band left of the output, the outline of `beyond`, a texture to the right of the output and a texture on the output with an alpha of 0. The band is centred on x −100 and is 10 wide, so it ends far from column 0. The expected count remains 0. These additions mean something only because the new cases also prove that the same calls do draw when they should. The opening comment now mentions textures in its sentence about drawing order.

@@ -2,12 +2,14 @@
  * Draws shapes into an off-screen 400 by 400 target and checks single pixels or the number of
  * coloured ones. The cases clear the ground first, queue shapes on the painter, then call Finish
  * once to get the picture they test. The rules held here are which pixels a shape owns, how
- * see-through colours blend and that shapes land in the order they were drawn.
+ * see-through colours blend and that shapes and textures land in the order they were drawn.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "render/OffscreenTarget.h"
 #include "render/Painter.h"
@@ -32,6 +34,22 @@
 
   void Clear() { painter.Clear({0, 0, 0, 255}); }
 
+  struct DestroyTexture {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  };
+  using OwnedTexture = std::unique_ptr<SDL_Texture, DestroyTexture>;
+
+  // A texture of one colour, blended by its alpha; null when SDL cannot make it.
+  OwnedTexture MakeTexture(int width, int height, SDL_Color color) {
+    OwnedTexture texture{SDL_CreateTexture(&target.renderer(), SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, width, height)};
+    if (!texture) return texture;
+    const std::vector<SDL_Color> texels(static_cast<std::size_t>(width) * height, color);
+    SDL_UpdateTexture(texture.get(), nullptr, texels.data(), width * 4);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+  }
+
   // Order matters: the painter is built from the target's renderer, so it is declared last and
   // destroyed first, and SDL outlives both.
   render::SdlLibrary sdl{SDL_INIT_EVENTS};
@@ -41,11 +59,15 @@
 
 // Looks at the red channel alone, so shapes to be counted need red in them and the ground must
 // have none.
+int CountLitInRow(const render::Pixels& pixels, int y) {
+  int lit = 0;
+  for (int x = 0; x < pixels.width; ++x) lit += pixels.At(x, y).r > 0;
+  return lit;
+}
+
 int CountLit(const render::Pixels& pixels) {
   int lit = 0;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) lit += pixels.At(x, y).r > 0;
-  }
+  for (int y = 0; y < pixels.height; ++y) lit += CountLitInRow(pixels, y);
   return lit;
 }
 
@@ -109,11 +131,58 @@
   EXPECT_EQ(pixels.At(121, 100).r, 0);
 }
 
+TEST_P(Painting, PolygonFillsThePixelsBetweenItsSidesOnce) {
+  Clear();
+  // 100 wide at its flat top and bottom, 200 wide halfway down.
+  const std::array<WindowPoint, 6> hexagon{WindowPoint{100, 50}, {200, 50},  {250, 150},
+                                           {200, 250},           {100, 250}, {50, 150}};
+  painter.Polygon(hexagon, {1, 0, 0, 0.5f});
+  const render::Pixels pixels = Finish();
+  EXPECT_EQ(CountLitInRow(pixels, 49), 0);
+  // The centre of row 60 is 10.5 below the top, where the sides stand at 94.75 and 205.25.
+  EXPECT_EQ(CountLitInRow(pixels, 60), 110);
+  EXPECT_EQ(CountLitInRow(pixels, 150), 200);
+  EXPECT_EQ(CountLitInRow(pixels, 250), 0);
+  for (int y = 50; y < 250; ++y) {
+    for (int x = 100; x < 200; ++x) ASSERT_NEAR(pixels.At(x, y).r, 128, 2) << x << ", " << y;
+  }
+}
+
+TEST_P(Painting, BandTapersFromItsFirstWidthToItsSecond) {
+  Clear();
+  painter.Band({200, 50}, {200, 150}, 40.0f, 20.0f, {1, 0, 0, 1});
+  const render::Pixels pixels = Finish();
+  EXPECT_EQ(CountLitInRow(pixels, 49), 0);
+  // 37.9 wide at the centre of row 60 and 21.9 at that of row 140.
+  EXPECT_EQ(CountLitInRow(pixels, 60), 38);
+  EXPECT_EQ(CountLitInRow(pixels, 140), 22);
+  EXPECT_EQ(CountLitInRow(pixels, 150), 0);
+}
+
+TEST_P(Painting, OutlineLiesHalfInsideAndHalfOutsideTheEdge) {
+  Clear();
+  const std::array<WindowPoint, 4> square{WindowPoint{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  painter.Outline(square, 10.0f, {1, 0, 0, 1});
+  const render::Pixels pixels = Finish();
+  EXPECT_EQ(pixels.At(150, 94).r, 0);
+  EXPECT_GT(pixels.At(150, 95).r, 0);
+  EXPECT_GT(pixels.At(150, 104).r, 0);
+  EXPECT_EQ(pixels.At(150, 105).r, 0);
+  // The right side and the left one, which joins the last corner to the first.
+  EXPECT_EQ(CountLitInRow(pixels, 150), 2 * 10);
+}
+
 TEST_P(Painting, ShapesOffTheOutputOrFullyClearDrawNothing) {
   Clear();
   painter.Disc({-50.0f, 100.0f}, 20.0f, {1, 0, 0, 1});
   const std::array<WindowPoint, 3> beyond{WindowPoint{500, 0}, {600, 10}, {550, 90}};
   painter.Polygon(beyond, {1, 0, 0, 1});
+  painter.Outline(beyond, 4.0f, {1, 0, 0, 1});
+  painter.Band({-100, 50}, {-100, 150}, 10.0f, 10.0f, {1, 0, 0, 1});
+  const OwnedTexture texture = MakeTexture(20, 10, {255, 0, 0, 255});
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+  painter.Texture(*texture, {500, 100, 20, 10});
+  painter.Texture(*texture, {100, 100, 20, 10}, 0.0f);
   painter.Rectangle({0, 0, 400, 400}, {1, 0, 0, 0});
   EXPECT_EQ(CountLit(Finish()), 0);
 }
@@ -131,6 +200,32 @@
   EXPECT_NEAR(pixels.At(125, 50).g, 128, 1);
 }
 
+TEST_P(Painting, TextureAlphaIsMultipliedByTheAlphaGiven) {
+  Clear();
+  const OwnedTexture texture = MakeTexture(20, 10, {255, 0, 0, 128});
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+  painter.Texture(*texture, {30, 40, 20, 10});
+  painter.Texture(*texture, {100, 40, 20, 10}, 0.5f);
+  const render::Pixels pixels = Finish();
+  EXPECT_EQ(CountLit(pixels), 2 * 20 * 10);
+  EXPECT_NEAR(pixels.At(40, 45).r, 128, 2);
+  EXPECT_NEAR(pixels.At(110, 45).r, 64, 2);
+}
+
+TEST_P(Painting, TexturesAndOpaqueShapesKeepTheirOrder) {
+  Clear();
+  const OwnedTexture texture = MakeTexture(100, 100, {255, 0, 0, 255});
+  ASSERT_NE(texture.get(), nullptr) << SDL_GetError();
+  painter.Rectangle({0, 0, 100, 100}, {0, 0, 1, 1});
+  painter.Texture(*texture, {50, 0, 100, 100});
+  painter.Rectangle({100, 0, 100, 100}, {0, 1, 0, 1});
+  const render::Pixels pixels = Finish();
+  EXPECT_NEAR(pixels.At(75, 50).r, 255, 1) << "the texture covers the blue";
+  EXPECT_NEAR(pixels.At(75, 50).b, 0, 1);
+  EXPECT_EQ(pixels.At(125, 50).r, 0) << "the green covers the texture";
+  EXPECT_EQ(pixels.At(125, 50).g, 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, Painting, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Direct" : "BySdl"; });
 
